The tokenizer trace tests run their captured lines with the trace flag alone and throw the tokens away. So they would not notice if tracing changed what the tokenizer reports, or if another flag bit set beside the trace bit altered the trace text. Please cover both: a traced line should report the same tokens as an untraced one, and an extra bit should leave both output streams as they are. Also check that a line matched by rules, groups and cases prints nothing with flags at zero. Existing checks must stay as strict as they are.

The helper `traceLine` runs one line from the initial stack and returns what went to stdout and stderr. It passes `tokenizer_trace` as a fixed argument and null for both the callback and its user pointer. That is enough to compare trace text, but it means a test using the helper can vary only the grammar and the line. It cannot ask what happens under different flags, and it cannot see which tokens were reported.

Both gaps matter for a diagnostic mode. Someone turns the trace on to find out why a line is highlighted wrongly, so the traced run has to behave exactly like the ordinary one. If a step did its work inside a branch guarded by the trace flag, or skipped work there, the text could still look plausible while the tokens differed. Comparing text alone cannot reveal that, because the helper discards the tokens.

The flag itself is documented as bit 0 of `trace_flags`. The comment above the last test explains that the value 2 shows another bit does not turn tracing on. The converse is not covered: with `tokenizer_trace | 2`, which is 3, bit 0 is set and the trace should appear unchanged. An implementation that compared the whole value with 1 would print nothing for 3, yet it would satisfy a check with 1 and a check with 2.

I extend `traceLine` with two trailing parameters that have defaults: `flags`, which defaults to `tokenizer_trace`, and `tokens`, a string pointer that defaults to null. Calls that pass only a grammar and a line therefore do what they do today, including running with a null callback. I considered always collecting tokens into the `Trace` struct, which makes for a shorter signature. However, the exact text comparisons would then no longer exercise tracing without a callback, and that would quietly narrow them. The comment about the missing callback has to change too, since it becomes true only when `tokens` is null.

The callback, `appendToken`, writes each token as `offset:length:token` with blanks between them, which is the format the fixture's `LineResult` already uses. I do not use `fixture::run` for the comparison, because it takes no flags and would bring in a second path with its own setup. Running both sides through `traceLine` leaves the flags as the one difference between them. The helper also keeps `fixture::untimed()`, so a slow build cannot cut one of the two runs short and make the tokens differ for an unrelated reason.

For the flag bits I use a root state with a single rule for `a` and the line `ax`. The first character matches the rule, while `x` matches none and takes the default action, so both streams receive text. Under the present helper this line can be traced only with flags 1. With the new parameter I run it with 1 and again with 3, and expect the two stdout texts and the two stderr texts to be equal. Equality alone would also hold for two silent runs, so the test requires stdout to be non-empty and stderr to hold the single notice `NO MATCH, using default action`.

For the tokens I use the line `abz` with a plain rule for `z` and a rule whose two groups give `A` and, through a case, `B`. That takes one line through an ordinary token, group matching and a case test. Today a call for this line returns its trace and no tokens. With a string passed in, the result should be `0:1:A 1:1:B 2:1:Z`, both with the trace on and with flags 0. I write the expected string out instead of only comparing the two runs, because two empty results would otherwise agree.

The same test can pin two further points at little cost. The quiet run should leave both streams empty on a line that goes through rules, groups and cases, so an unguarded print on any of those steps would show up. The traced run with a callback should print the same text as one without, which shows that collecting tokens does not disturb what the exact comparisons rely on. I do not repeat the full step list for `abz`, since the wording of those steps is already compared whole elsewhere and a second copy would only double the upkeep.

The opening comment of the file describes only the text checks, so it needs a few lines saying that the tests also hold the trace to being a pure report. Nothing in the tokenizer changes. The new expectations follow from the documented meaning of bit 0 and from the patterns in each grammar, so I expect them to pass with the engine as it stands.

@@ -3,6 +3,9 @@
  * line from the initial stack and captures both output streams, which the tests compare whole, so
  * a changed word or order of steps fails them. Steps go to stdout, and the notice that no rule
  * matched goes to stderr.
+ *
+ * The trace must also be no more than a report: the tokens of a line are the same with it on and
+ * off, and the other bits of the flags leave its text alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +23,20 @@
     std::string err;
 };
 
-Trace traceLine(const tokenizer_grammar* grammar, const std::string& line) {
+// Token callback: adds "offset:length:token" to the string in `user`, separated by blanks.
+void appendToken(size_t offset, size_t length, const char* name, void* user) {
+    std::string& tokens = *static_cast<std::string*>(user);
+    if (!tokens.empty()) tokens += ' ';
+    tokens += std::to_string(offset) + ":" + std::to_string(length) + ":" + name;
+}
+
+Trace traceLine(const tokenizer_grammar* grammar, const std::string& line, int flags = tokenizer_trace,
+                std::string* tokens = nullptr) {
     state_stack_node* stack = state_stack_initial(grammar);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // No token callback is given: the trace alone shows what was marked.
-    tokenize_line_limited(grammar, &stack, line.data(), 0, line.size(), tokenizer_trace, nullptr, nullptr,
+    // Without `tokens` no token callback is given: the trace alone shows what was marked.
+    tokenize_line_limited(grammar, &stack, line.data(), 0, line.size(), flags, tokens ? appendToken : nullptr, tokens,
                           fixture::untimed());
     Trace trace{::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
     state_stack_free(stack);
@@ -38,6 +49,20 @@
     const Trace trace = traceLine(g.get(), "x");
     EXPECT_EQ(trace.out, "Line: x\nLine state: root\nPos 0\nMarked token `x`: ``\n");
     EXPECT_EQ(trace.err, "NO MATCH, using default action\n");
+}
+
+// Another bit set beside the trace bit neither hides the trace nor changes it. No rule takes the
+// "x", so the line writes to both streams.
+TEST(TokenizerTrace, OtherFlagBitsLeaveTheTraceAlone) {
+    Grammar g;
+    g.state("root", {{"^(?:a)", token("A")}});
+    const tokenizer_grammar* grammar = g.get();
+    const Trace plain = traceLine(grammar, "ax");
+    const Trace both = traceLine(grammar, "ax", tokenizer_trace | 2);
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(plain.err, "NO MATCH, using default action\n");
+    EXPECT_EQ(both.out, plain.out);
+    EXPECT_EQ(both.err, plain.err);
 }
 
 TEST(TokenizerTrace, RulesGroupsAndCases) {
@@ -69,6 +94,27 @@
     EXPECT_EQ(trace.err, "");
 }
 
+// The line passes through a plain rule, groups and a case, so each of these steps is seen to report
+// the same token with the trace on and off, and to print nothing when it is off.
+TEST(TokenizerTrace, TokensDoNotDependOnTheTrace) {
+    Grammar g;
+    g.state("root", {{"^(?:z)", token("Z")},
+                     {"^(?:(a)(b))", g.groups({token("A"), g.cases({g.when(-1, "^(?:b)$", token("B"))})})}});
+    const tokenizer_grammar* grammar = g.get();
+    std::string tracedTokens;
+    const Trace traced = traceLine(grammar, "abz", tokenizer_trace, &tracedTokens);
+    std::string quietTokens;
+    const Trace quiet = traceLine(grammar, "abz", 0, &quietTokens);
+    EXPECT_EQ(tracedTokens, "0:1:A 1:1:B 2:1:Z");
+    EXPECT_EQ(quietTokens, tracedTokens);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    // Nor does the trace depend on whether the tokens are collected.
+    EXPECT_NE(traced.out, "");
+    EXPECT_EQ(traced.out, traceLine(grammar, "abz").out);
+    EXPECT_EQ(traced.err, "");
+}
+
 // The flags value is 2 rather than 0, so the test also shows that another bit does not turn
 // tracing on.
 TEST(TokenizerTrace, NothingWithoutTheFlag) {
